The timed-step tests are harder to read than what they check. Every test builds the same engine, object and test component by hand. The due-frame test declares a helper component inside its loop, and its table holds frame numbers one lower than the real ones, corrected later with "+ 1". The test component also counts its calls twice.

State the common setup once, and let the table give the frames in which steps are really scheduled and run. Every delay, frame and run count checked today must still be checked, under the same test names.

All six tests open with `testing::Harness h(false)`, an object named "W" and a `Waiter` on it. Two of them also keep the object in `o`, because they destroy or deactivate it. This setup says nothing about timers, yet a reader has to compare it from test to test to be sure that it really is the same.

The due-frame test is the worst to read. Inside the loop over its cases it declares a local `Scheduler` component with a `Waiter*`, a delay and a frame number. Its only job is to call `after` on the `Waiter` from a per-frame step. It is then given `c.scheduledIn + 1`, and the expectation is `c.expectedFrame + 1`, so neither frame column of the table is a frame number that the engine ever reports for that step.

The row `{0.1, 1, 7}` shows this. `when` becomes 2, so the step is scheduled in frame 2, where the clock is 2/60. It is due at 2/60 + 0.1, which is 8/60, and the check compares against 7 + 1. The row `{0.0, 5, 6}` likewise means scheduled in frame 6 and run in frame 7. With real frame numbers these rows read `{0.1, 2, 8}` and `{0.0, 6, 7}`, and the check needs no correction.

A simpler way to drop `Scheduler` would be to run some frames and then call `w->after` between two ticks, as other tests here do. I decide against that because it would weaken the zero-delay case. Timed steps run after the per-frame steps of the same frame, so a step scheduled from `update` with delay 0 meets the timed-step phase of its own frame and must be held back there. A call between ticks never exercises that rule.

So the scheduling stays in an `update`, but it moves into `Waiter` itself, which gets a `delay` and a `scheduleIn` frame. The owner of the step is still the `Waiter`, as it was when `Scheduler` called `w->after`. The default `scheduleIn` of 0 means no scheduling, and that is safe because the first frame the engine runs is frame 1. The other tests can therefore use the same component without getting an extra `Ping`.

For the shared setup I want a gtest fixture and not a free function that returns a `Waiter`. A function would still leave the harness line in each test. A plain struct would put a prefix in front of every use of `h` and `w`. With fixture members called `h`, `o` and `w`, the test bodies can stay almost as they are, and the lambdas that capture with `[&]` keep working because they capture `this`.

The fixture has to be called `Timers` if the test names are to stay the same, since `TEST_F` takes the suite name from the class. That hides `ink::Timers` inside the anonymous namespace. This is legal, and the tests reach the scheduler only through `h.scene().timers()`, so they do not need the type's name. A short comment should say so. The base must be written `::testing::Test`, because `testing` alone means `ink::testing` here, which is where `Harness` lives.

Gtest does not allow `TEST` and `TEST_F` in one suite, so all six tests have to move together. That raises the question of the due-frame test, which today builds a new harness for each row. A second harness next to the fixture's would be odd, so I give each row its own object and `Waiter` in the one scene and run the engine once. All of them exist before the first frame, so each one is started by the time its scheduling frame, 2 at the earliest, arrives.

Sharing the scene does not change what a row means. The frames have the same length and start from the same point, so the clock in frame 2 or frame 11 is the same as before. Each `Waiter` owns its own step and notes its own frames. What the rows lose is isolation from one another, but a scheduler that mixed up the steps of different owners would now show up here too.

The length of the run matters for the check that a step runs only once. Today the row with delay 1.5 runs 97 frames and expects frame 92, which leaves 5 frames in which a second run could be seen. The row scheduled with `scheduledIn` 10 runs 9 and then 22 frames and expects frame 17, which leaves 14. A single run of 120 frames leaves 28 after frame 92 and more for the other rows, so no row is watched for a shorter time than now.

The size check and the `ranIn[0]` check can become one comparison of `ranIn` with a one-element vector. That covers the count and the frame, and on failure it prints every frame in which the step ran. It also needs no `ASSERT_EQ` to protect an index, so one wrong row does not stop the later rows from being checked. In `DelayedNamedOperation` the same comparison with 240 replaces the check of `pings` and the check of the first entry.

That makes `pings` redundant. `Ping` increments it and appends to `ranIn` in the same call, so it always equals `ranIn.size()`. The check after 239 frames that nothing has run yet becomes a check that `ranIn` is empty. In the chaining test the pair of step number and current frame is pushed in three places, and a small local lambda can do it. The expectations there stay as they are, including the order of the five steps that are due together.

Lifetimes deserve a check, since the engine now outlives the locals of each test body. It already did, because `h` was declared first and so destroyed last. A step still pending at that point is most likely only discarded, as before. What the tests pin down is unchanged: the exact frame for each delay, a single run, no run after destruction, deactivation, cancellation or a scene switch, and a chained step that waits for a later frame.

@@ -8,13 +8,27 @@
 namespace ink {
 namespace {
 
+// Notes the frame of every Ping, and can schedule one Ping from its own per-frame step.
 struct Waiter : Component {
   std::vector<uint64_t> ranIn;
-  int pings = 0;
-  void Ping() { ++pings; ranIn.push_back(engine().time().frame); }
+  double delay = 0;
+  uint64_t scheduleIn = 0;  // the frame whose update schedules the Ping; 0: none
+  void Ping() { ranIn.push_back(engine().time().frame); }
+  void update() override {
+    if (engine().time().frame == scheduleIn) after(delay, [this] { Ping(); });
+  }
 };
 
 INK_COMPONENT(Waiter, "TestWaiter") { t.op("Ping", &Waiter::Ping); }
+
+// An engine before its first frame, with one object that carries a Waiter. Named after the
+// suite, so it hides ink::Timers in this file.
+class Timers : public ::testing::Test {
+ protected:
+  testing::Harness h{false};
+  GameObject* o = h.scene().createObject("W");
+  Waiter* w = o->addComponent<Waiter>();
+};
 
 struct Case {
   double delay;
@@ -24,34 +38,22 @@
 
 // At 60 fps the clock in frame k is k/60; a step scheduled in frame s with delay d runs in the
 // first frame whose clock reaches s/60 + d: after ceil(60·d) frames.
-TEST(Timers, DueFrameAtSixtyFramesPerSecond) {
-  const Case cases[] = {{0.1, 1, 7}, {0.26, 1, 17}, {1.5, 1, 91}, {0.1, 10, 16}, {0.0, 5, 6}};
+TEST_F(Timers, DueFrameAtSixtyFramesPerSecond) {
+  const Case cases[] = {{0.1, 2, 8}, {0.26, 2, 18}, {1.5, 2, 92}, {0.1, 11, 17}, {0.0, 6, 7}};
+  std::vector<Waiter*> waiters;  // one for each case
   for (const Case& c : cases) {
-    testing::Harness h(false);
-    auto* w = h.scene().createObject("W")->addComponent<Waiter>();
-    h.run(int(c.scheduledIn - 1));
-    struct Scheduler : Component {
-      Waiter* w;
-      double delay;
-      uint64_t when;
-      void update() override {
-        if (engine().time().frame == when) w->after(delay, [this] { w->Ping(); });
-      }
-    };
-    auto* s = h.scene().createObject("S")->addComponent<Scheduler>();
-    s->w = w;
-    s->delay = c.delay;
-    s->when = c.scheduledIn + 1;  // the scheduler starts one frame after it is made
-    h.run(int(c.expectedFrame + 1 + 5));
-    ASSERT_EQ(w->ranIn.size(), 1u) << "delay " << c.delay;
-    EXPECT_EQ(w->ranIn[0], c.expectedFrame + 1) << "delay " << c.delay << " scheduled in frame " << c.scheduledIn + 1;
+    auto* waiter = h.scene().createObject("Case")->addComponent<Waiter>();
+    waiter->delay = c.delay;
+    waiter->scheduleIn = c.scheduledIn;
+    waiters.push_back(waiter);
   }
+  h.run(120);  // well past the last expected frame, so that a second run would show
+  for (size_t i = 0; i < waiters.size(); ++i)
+    EXPECT_EQ(waiters[i]->ranIn, std::vector<uint64_t>{cases[i].expectedFrame})
+        << "delay " << cases[i].delay << " scheduled in frame " << cases[i].scheduledIn;
 }
 
-TEST(Timers, StepOfADestroyedOwnerNeverRuns) {
-  testing::Harness h(false);
-  GameObject* o = h.scene().createObject("W");
-  auto* w = o->addComponent<Waiter>();
+TEST_F(Timers, StepOfADestroyedOwnerNeverRuns) {
   bool ran = false;
   h.run(1);
   w->after(0.5, [&] { ran = true; });
@@ -62,10 +64,7 @@
   EXPECT_EQ(h.scene().timers().size(), 0u);
 }
 
-TEST(Timers, StepsDropWithADeactivatedObjectAndWithTheScene) {
-  testing::Harness h(false);
-  GameObject* o = h.scene().createObject("W");
-  auto* w = o->addComponent<Waiter>();
+TEST_F(Timers, StepsDropWithADeactivatedObjectAndWithTheScene) {
   int ran = 0;
   w->after(0.2, [&] { ++ran; });
   o->setActive(false);
@@ -78,14 +77,13 @@
   EXPECT_EQ(ran, 0);
 }
 
-TEST(Timers, StepsChainAndManyRunAtOnce) {
-  testing::Harness h(false);
-  auto* w = h.scene().createObject("W")->addComponent<Waiter>();
+TEST_F(Timers, StepsChainAndManyRunAtOnce) {
   std::vector<std::pair<int, uint64_t>> log;
-  for (int i = 0; i < 5; ++i) w->after(0.1, [&, i] { log.push_back({i, h.engine().time().frame}); });
+  auto note = [&](int step) { log.push_back({step, h.engine().time().frame}); };
+  for (int i = 0; i < 5; ++i) w->after(0.1, [&, i] { note(i); });
   w->after(0.05, [&] {
-    log.push_back({100, h.engine().time().frame});
-    w->after(0, [&] { log.push_back({101, h.engine().time().frame}); });
+    note(100);
+    w->after(0, [&] { note(101); });
   });
   h.run(10);
   ASSERT_EQ(log.size(), 7u);
@@ -94,24 +92,19 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(log[2 + i], (std::pair<int, uint64_t>{i, 6})) << "in scheduling order";
 }
 
-TEST(Timers, DelayedNamedOperation) {
-  testing::Harness h(false);
-  auto* w = h.scene().createObject("W")->addComponent<Waiter>();
+TEST_F(Timers, DelayedNamedOperation) {
   w->invoke("Ping", 4.0);
   h.run(239);
-  EXPECT_EQ(w->pings, 0);
+  EXPECT_TRUE(w->ranIn.empty());
   h.run(1);
-  EXPECT_EQ(w->pings, 1);
-  EXPECT_EQ(w->ranIn[0], 240u);
+  EXPECT_EQ(w->ranIn, std::vector<uint64_t>{240u});
   LogCapture log;
   w->invoke("NoSuchOperation", 0.1);
   h.run(10);
   EXPECT_TRUE(log.contains("NoSuchOperation"));
 }
 
-TEST(Timers, CancelledStepDoesNotRun) {
-  testing::Harness h(false);
-  auto* w = h.scene().createObject("W")->addComponent<Waiter>();
+TEST_F(Timers, CancelledStepDoesNotRun) {
   bool a = false, b = false;
   uint64_t idB = 0;
   w->after(0.1, [&] {
